Once the ad ladder takes no more videos, the popup replaces the button with the completion text, but it hides the time left until the reset while that time is above the display threshold. A player who has finished early cannot tell when to come back. Show the remaining time as soon as the ladder is complete. Ladders that still take videos keep the threshold rule.

When the ladder takes no more videos, the last part of `Refresh` hides `Go_Btn`, sets the `UI_CompleteAdvertiseDescription` text, greys the icon and turns its glow off. It does nothing with `Go_TimeLimiter`. The only rule for that object in `ResetCountdown` compares `total` with `UserCV::ShowAdRewardRenewTimerValue` and hides the time while `total` is larger. That suits a player who can still watch videos, because the reset only matters to them near its end. For a player who has finished, the reset is the next event of interest, and the popup withholds it for as long as `total` stays above the threshold.

The countdown therefore needs to know whether the ladder is complete. `IsValidOpenAdvertiseListSystem` already decides that for `Refresh`, so I ask the same question on each pass of the loop and hide the time only when the ladder is still open. I fetch the user again on each pass, because the loop waits between passes and a pointer from an earlier one may be stale. Raising the threshold would be simpler, but it would also show the time to players with videos left, which the present rule avoids on purpose.

The loop alone would leave a short gap: after the last video, the completion text would appear first and the time only on the next pass, up to a second later. So the completion part of `Refresh` also works out the seconds to one day after `AdvertiseResetTime` and shows them at once. It does this only for a positive result. A reset that is already due belongs to the countdown, which handles `total <= 0` before it reaches the display rule, and `Refresh` should not put a zero or negative time on screen.

Take a player whose last reset was 10 hours ago, so 50400 seconds remain, and assume the threshold is lower than that. With a finished ladder, the present comparison is true and `Go_TimeLimiter` is hidden; with the new condition it is shown, both by `Refresh` and by each later pass. With an unfinished ladder, the comparison still hides it. With `total` exactly at the threshold, the time is shown in both cases, as it is today. If there is no user on some pass, the ladder does not count as complete and the threshold alone decides.

A test should pin down a finished ladder and an open one with the same time left above the threshold, and the moment when the last video completes the ladder, where the time should be there without waiting for another second. Two things still have to be checked. `Utilities::ConvertToTime` now gets values of up to about a day, so its output for many hours should fit the label. `IsValidOpenAdvertiseListSystem` should also be false only for a finished ladder; the completion text already relies on that, so the time would at least agree with it.

@@ -202,6 +202,15 @@
   if (Text_Description) Text_Description->SetText(Localization::Get("UI_CompleteAdvertiseDescription"));
   Grey(Ps_ShowAdIcon, true);
   Show(Go_IconGlowEffect, false);
+  // The reset is all that is left to wait for, so the time to it appears together with the
+  // completion text, and ResetCountdown keeps it on screen. A reset that is already due is left to
+  // that countdown, which runs it.
+  const int untilReset =
+      OfferClock::WholeSecondsTo(user->AdvertiseResetTime.AddDays(1), BackendManager::DateTimeNow());
+  if (untilReset > 0) {
+    Show(Go_TimeLimiter, true);
+    if (Text_ListRefreshTimer) Text_ListRefreshTimer->SetText(Utilities::ConvertToTime(untilReset, false, true));
+  }
 }
 
 // Counts down to one day after the user's last reset time. The total is taken from the clock once
@@ -219,9 +228,13 @@
       Refresh();
       co_return;
     }
-    // The time left stays hidden until it has dropped to the threshold, which itself already
-    // counts as shown.
-    if (total > UserCV::ShowAdRewardRenewTimerValue) {
+    // While the ladder still takes videos, the time left stays hidden until it has dropped to the
+    // threshold, which itself already counts as shown. A complete ladder shows it from the start,
+    // because the player has nothing else to wait for. The user is fetched on every pass, since
+    // the last video may finish the ladder, or the user may be replaced, between two of them.
+    User* current = UserManager::user.get();
+    const bool complete = current && !current->IsValidOpenAdvertiseListSystem();
+    if (!complete && total > UserCV::ShowAdRewardRenewTimerValue) {
       Show(Go_TimeLimiter, false);
     } else {
       Show(Go_TimeLimiter, true);
